Subtracting or intersecting a single rectangle rebuilds the whole region, even when the region is a long node list and the rectangle meets one band. Every node is allocated again from the shared, locked heap and the old ones are freed. Forms and controls do this while working out what to draw, so the cost grows with the region and not with the change. Subtraction should allocate nodes just for the bands the rectangle reaches, and clipping a node list should allocate none. This should also hold for the three-argument calls when the result is the node-list operand. Resulting areas, and the guarantee on a failed allocation, must stay.

The two members that take a `Rect`, `sub` and `intersect`, both wrap it in a temporary `Region` and call the three-argument form with `*this` as operand and result. When the shortcuts there do not apply, that form ends in `sweepInto`, which builds the complete result aside and then replaces the region with it. For two general regions this is reasonable. For one rectangle against a long node list it is wasteful, because most bands come out exactly as they went in.

Callers hit this path in ordinary use. `Control_TGK.cpp` calls `old.sub(rect)`, `FormManager_TGK.cpp` calls `local.intersect(area)`, and the origin form clips its region to the visible rectangle. Whether those regions usually hold many nodes I can only guess, but those are the ones where the cost matters.

Take a region with the nodes (0,0,10,10), (0,10,20,20) and (0,20,30,30), written as left, top, right, bottom, and subtract (5,12,8,15). Today the sweep emits six nodes: the first band, the slice of the second band from 10 to 12, two spans for the rows from 12 to 15, the slice from 15 to 20, and the third band. The three old nodes are then freed. With the new `sub`, only the second band lies between `first` and `behind`. Four nodes are allocated, one is freed, and the nodes of the first and third bands stay where they are. The resulting list is the same six rectangles.

For subtraction I do not want to cut the bands directly in the live list. Removing a hole from the middle of a span needs extra nodes, and an allocation that fails halfway would leave the list partly cut. Today the result is built aside, so a failure leaves the region as it was. I keep that property by building the replacement for the affected bands in a local `Region` called `pieces`. The old nodes are removed only when `pieces` is complete, and from there on there is only relinking and freeing. If an allocation throws earlier, the destructor of `pieces` returns what was built.

Each affected band contributes up to three slices: the rows above the cut, the rows inside it, and the rows below it. `subtractOverlapped` can produce all three, because with nothing to subtract it should simply copy the spans of the first band. I state that in its comment, since `sub` now relies on it. The `from < to` test in `appendSlice` skips the upper or lower slice when the rectangle covers the band on that side.

Intersection is simpler, because clipping never creates a rectangle. Each node either shrinks or disappears, so `intersect` can overwrite the value or remove the node and needs no allocation. As a consequence, clipping a node list no longer throws `std::bad_alloc`. That is a difference a caller could notice, but only in its favour.

Clipping can make neighbouring bands equal, so joining has to be part of the walk. If the same three-node region is intersected with (0,5,10,25), the nodes become (0,5,10,10), (0,10,10,20) and (0,20,10,25). All three have the span from 0 to 10. Under the present lines the sweep allocates nodes for these stretches and joins them to (0,5,10,25). Under the new lines `mergePreviousBand` extends each kept band upwards over the one before it, and the same rectangle remains without a single allocation.

That example also shows why `recomputeBox` has to change. After the joins one node is left, while a region consisting of one rectangle is meant to be held as its box alone. The sweep gets there because ownership passes through `expropriate`, which as I understand it does not carry over the node of a single rectangle. The in-place versions skip that step, so `recomputeBox` now clears the list itself when `isSingleRect()` holds. For the temporary in `sweepInto` this only does the same thing slightly earlier.

For `sub`, the joining walk starts at the first band and ends with the first band whose top is at or below `cut.bottom`. That is as far as a change can reach: the band behind the cut may now match what is left above it, but bands further down have the same neighbours as before. The flag `last` is read before `mergePreviousBand` runs, because a successful join raises the top of the band and would make the comparison wrong. Starting at the top, and not just at the seam, also joins equal touching bands above the cut, which the sweep probably does as well.

The argument may refer to a rectangle inside the region itself, since `getBoundingBox()` and the iterator both return references. The present code is safe because the temporary `Region` holds a copy. In-place work would otherwise read `r` after its node has been freed or changed. So `sub` keeps the copy in `hole` and `intersect` keeps it in `clip`, and neither uses `r` once nodes start to change.

The three-argument forms should benefit too when the result is the node-list operand and the other operand is a single rectangle. In `sub` that means the first operand only, because subtraction is not symmetric. In `intersect` either operand can be the result. If the result is a third region, the sweep remains the right choice, because the operands must not be modified and a new list has to be built anyway.

The two forms now call each other, so I have to be sure they cannot loop. The members go to the static form only when the region is a single rectangle, when `r` is empty, or when `r` misses the box. The static form calls a member only for a node list, a non-empty single rectangle, and boxes that overlap. These conditions exclude each other. For `intersect` I also return early when `r` contains the whole box, as nothing has to be clipped in that case.

I considered making only `intersect` work in place, as it is the easier half and cannot fail. But subtraction of one rectangle has the same cost problem, and the rebuild limited to affected bands solves it without weakening the failure guarantee. Reworking `sweepInto` to reuse unchanged bands would cover more cases, yet it would complicate the general path for arbitrary operands, where little is likely to be reusable.

A test should compare the in-place results with the three-argument form writing to a separate region, both by walking the rectangles and by `getNodeCount()`. The useful cases are a cut inside one band, a cut ending exactly on a band edge, a cut in a vertical gap, a cut that removes everything, and a clip that leaves one rectangle and therefore a node count of 0. Passing the region's own bounding box to `sub` must leave it empty. The two examples above make good fixed cases, because their expected rectangles can be worked out by hand.

@@ -3,7 +3,8 @@
  * alone or as a node list sorted into bands: rectangles of one band share top and bottom and run
  * left to right with gaps between them, and bands run downwards without overlapping. Union,
  * difference and intersection try shortcuts on the boxes first, then sweep both lists into a
- * temporary that replaces the result. addFast instead edits the bands in place. The box has to
+ * temporary that replaces the result. addFast instead edits the bands in place, and so do taking
+ * one rectangle from a node list and clipping the list to one. The box has to
  * match the nodes after a change, and nodes come from one shared, locked heap that init must set
  * up first.
  */
@@ -150,6 +151,9 @@
     }
     box.bottom = m_list.last()->value.bottom;
     m_box = box;
+    // A sole node says no more than the box.
+    if (isSingleRect())
+        m_list.clear();
 }
 
 void Region::copyTo(Region& dst) const
@@ -352,7 +356,7 @@
 
 // x1 is the left edge of what remains of the current r1 span. [0,20) minus [5,8) and [15,30) emits
 // [0,5), moves x1 to 8, emits [8,15), then x1 becomes 30 and the span is done. r2 is kept in that
-// case because it may reach into the next r1 span.
+// case because it may reach into the next r1 span. With no r2 spans at all the r1 band is copied.
 void Region::subtractOverlapped(List& result, const Item* r1, const Item* r1End, const Item* r2,
                                 const Item* r2End, int32_t ytop, int32_t ybot)
 {
@@ -432,10 +436,12 @@
 
 void Region::sub(Region& result, const Region& a, const Region& b)
 {
-    if (!a.isEmpty() && !b.isEmpty() && a.m_box.overlaps(b.m_box))
+    if (a.isEmpty() || b.isEmpty() || !a.m_box.overlaps(b.m_box))
+        a.copyTo(result);
+    else if (&result == &a && !a.isSingleRect() && b.isSingleRect())
+        result.sub(b.m_box);
+    else
         sweepInto(result, a, b, subtractOverlapped, true, false);
-    else
-        a.copyTo(result);
 }
 
 void Region::intersect(Region& result, const Region& a, const Region& b)
@@ -453,23 +459,108 @@
         b.copyTo(result);
     } else if (b.isSingleRect() && b.m_box.contains(a.m_box)) {
         a.copyTo(result);
+    } else if (&result == &a && b.isSingleRect()) {
+        // Two single rectangles were handled above, so the result is a node list here and below.
+        result.intersect(b.m_box);
+    } else if (&result == &b && a.isSingleRect()) {
+        result.intersect(a.m_box);
     } else {
         sweepInto(result, a, b, intersectOverlapped, false, false);
     }
 }
 
-// Uses this region as operand and result at once, which sweepInto allows; an empty r removes
-// nothing.
+// Rebuilds only the bands r reaches. Their replacement is complete before a node of this region is
+// touched, so a failed allocation leaves the region as it was. An empty r removes nothing.
 void Region::sub(const Rect& r)
 {
-    const Region other(r);
-    sub(*this, *this, other);
-}
-
+    if (isSingleRect() || r.isEmpty() || !m_box.overlaps(r)) {
+        const Region other(r);
+        sub(*this, *this, other);
+        return;
+    }
+    // Holds a copy, as r may refer to a rectangle of this region.
+    const Item hole{nullptr, nullptr, r};
+    const Rect& cut = hole.value;
+    Item* first = m_list.first();
+    while (first != nullptr && first->value.bottom <= cut.top)
+        first = first->next;
+
+    Region pieces;
+    Item* behind = first;
+    while (behind != nullptr && behind->value.top < cut.bottom) {
+        const Item* const band = behind;
+        behind = bandEnd(behind);
+        auto appendSlice = [&](const Item* minus, int32_t from, int32_t to) {
+            if (from < to)
+                subtractOverlapped(pieces.m_list, band, behind, minus, nullptr, from, to);
+        };
+        appendSlice(nullptr, band->value.top, cut.top);
+        appendSlice(&hole, std::max(band->value.top, cut.top), std::min(band->value.bottom, cut.bottom));
+        appendSlice(nullptr, cut.bottom, band->value.bottom);
+    }
+
+    // Nothing from here on allocates.
+    while (first != behind) {
+        Item* next = first->next;
+        m_list.remove(first);
+        first = next;
+    }
+    Item* piece = pieces.m_list.first();
+    pieces.m_list.forget();
+    while (piece != nullptr) {
+        Item* next = piece->next;
+        m_list.linkBefore(behind, piece);
+        piece = next;
+    }
+    // The first band below the cut is the last that can match a changed one. Its top is tested
+    // before the join, which may raise it.
+    Item* prevBand = nullptr;
+    bool last = false;
+    for (Item* band = m_list.first(); band != nullptr && !last; band = bandEnd(band)) {
+        last = band->value.top >= cut.bottom;
+        mergePreviousBand(band, prevBand);
+        prevBand = band;
+    }
+    recomputeBox();
+}
+
+// Clips the nodes where they are: none is ever added, so a node list needs no allocation.
 void Region::intersect(const Rect& r)
 {
-    const Region other(r);
-    intersect(*this, *this, other);
+    if (isSingleRect() || r.isEmpty() || !m_box.overlaps(r)) {
+        const Region other(r);
+        intersect(*this, *this, other);
+        return;
+    }
+    if (r.contains(m_box))
+        return;
+    const Rect clip = r;  // r may refer to a rectangle of this region
+    Item* prevBand = nullptr;
+    Item* n = m_list.first();
+    while (n != nullptr) {
+        Item* const end = bandEnd(n);
+        Item* kept = nullptr;
+        while (n != end) {
+            Item* next = n->next;
+            const Rect& p = n->value;
+            const Rect part(std::max(p.left, clip.left), std::max(p.top, clip.top),
+                            std::min(p.right, clip.right), std::min(p.bottom, clip.bottom));
+            if (part.isEmpty()) {
+                m_list.remove(n);
+            } else {
+                n->value = part;
+                if (kept == nullptr)
+                    kept = n;
+            }
+            n = next;
+        }
+        // Bands that differed only outside clip are equal now.
+        if (kept != nullptr) {
+            mergePreviousBand(kept, prevBand);
+            prevBand = kept;
+        }
+    }
+    recomputeBox();
 }
 
 void Region::moveBy(int32_t dx, int32_t dy)
